A sweep starts a fresh set of helper threads for each block of sets and joins them again at the block's end. A long sweep therefore creates and destroys the same few threads many times, and each new thread has to set up its own run state again. Please have a sweep start its helper threads once and keep them until it ends, however it ends. Rows, their order, faults and the line about threads that could not be started should stay as they are. The sink must still run only while no other thread is working.

The loop in `run_sweep_over` cuts the shard into blocks of at most `SETS_PER_THREAD * threads` rows. For each block it declares a `std::vector<std::thread> helpers`, fills it through `start_helpers`, calls `work` on the calling thread and joins every helper. The threads live exactly as long as one block, although the next block needs the same number of them or fewer.

The cost is more than the thread creation itself. Every thread has its own run record and large areas. In the build that keeps them on the heap, they are allocated on the first use in a thread and freed when that thread ends. A helper that lives for one block therefore pays for that memory again in each block, and the record of the thread before it is thrown away.

Take a sweep of 24000 sets with `control.threads` at 8 and nothing refused. The present code makes blocks of 2048 rows, so it runs twelve blocks, the last with 1472 rows. Each block starts seven helpers, which makes 84 thread starts for one sweep. With helpers that last for the whole sweep there are seven starts, and the twelve blocks keep their sizes.

The most direct way to avoid the repeated starts would be much larger blocks, but that works against the memory bound: all rows of a block, and all its sets when `keep_sets` is on, are held until the block is finished. Another way would be to drop the blocks and let the helpers run on while rows are handed out. That breaks the contract of the sink, which is promised to run between blocks while no other thread works, and the Python binding goes through `run_sweep_over`. So I keep the blocks and change only how long the helpers live.

I put the helpers in a small class, `helper_crew`, that owns the threads, one mutex and two condition variables. `start` keeps the loop of `start_helpers`, including the `limit` check and the catch of `std::system_error`, so a refused thread is still done without. The difference is that a started helper enters `serve` and waits for a block, where today it is bound to one block from birth.

Handing over a block works by places. `run` sets `current_` and opens as many places in `open_` as the block can use, which is the smaller of the number of helpers and `b.rows.size() - 1`. A helper that wakes takes a place under the lock, counts itself in `busy_`, releases the lock and calls `work`. A short last block thus does not engage every helper, just as `wanted` limits the number of threads per block today.

When `work` returns on the calling thread, the block has nothing left for a helper that has not come yet: its sets are all claimed, a fault has set `stop`, or the sweep is interrupted. `run` can therefore set `open_` to zero and wait only for the helpers counted in `busy_`. Without that step, the calling thread would have to wait for every sleeping helper to wake up just to find an exhausted block. I state this property in the comment above `work`, because `run` now depends on it.

The lifetime of the block is the point where this could go wrong. `b` is a local variable of the loop body, and the helpers now outlive it. `run` returns only when `open_` and `busy_` are both zero, and a helper reads `current_` only after it has taken a place. No helper can therefore touch a block after `run` has returned, and the check of `b.fault` that follows reads a settled value, as it does after the joins today.

An exception that leaves `work` on the calling thread needs a decision. Today it would unwind past a vector of joinable threads, which ends the process through `std::terminate`. With a longer-lived crew it would instead destroy `b` while helpers still use it, which is worse. The progress sink is documented as one that must not throw, so I mark `run` as `noexcept`, which keeps the outcome of such a mistake the same as now.

Every other way out goes through the destructor of `helper_crew`. It sets `closing_`, wakes everyone and joins. The crew is declared before the loop, so it is still there when `throw_fault` throws or when the sink throws, and in both cases the helpers are idle and leave at once. It also covers a `std::bad_alloc` while helpers are being started. `start_helpers` does not catch that, and today it would destroy threads that are still joinable.

The number of helpers has to be settled before the loop now. The first block is the largest, and it holds at least as many rows as there are threads unless fewer sets are left, so the smaller of `threads - 1` and the remaining sets minus one equals what the first block asks for today. The subtraction needs at least one remaining set. For that reason a start at or past `count` returns `true` up front, which matches a loop that never runs. Such a sweep still starts no thread and prints nothing.

The message about missing threads moves with the start. Since there is one start per sweep, the `told` flag has no purpose any more. For an example, take 3000 sets, `threads` at 8 and `start_limit` at 2. Today the first block has 2048 rows, asks for seven helpers and gets two, prints "only 3 of 8 threads could be started; going on with 3", and then continues with blocks of 768 and 184 rows, starting two helpers each time.

Under the new code the same call starts two helpers once and prints the same line once. `threads` is already 3 when the first block is sized, so the blocks have 768, 768, 768 and 696 rows. The first block is smaller than today, which fits the memory bound better because only three threads work on it. The rows themselves depend on the position in the shard, and the sink still gets them in that order.

I leave `work` itself alone: it still opens its own `message_buffer` and calls `begin_run` each time it is called. The calling thread needs that, because a sink may use that thread's run between two blocks. It also keeps a fault's message limited to what its thread wrote during that block. Tests should pin down that a sweep of several blocks gives the same rows with one thread and with many, that a `start_limit` yields exactly one line on `err`, and that a fault or a throwing sink in a later block comes out to the caller without hanging. A decider that records `std::this_thread::get_id()` can also check that no more distinct threads appear than were asked for over several blocks, though ids may be reused, so that check alone proves little about the present code.

@@ -1,6 +1,7 @@
 #include "sweep/runner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,7 +22,8 @@
 constexpr uint64_t SETS_PER_THREAD = 256;
 
 // One block of work shared by the threads: they claim positions until
-// none is left, each writing only its own row.
+// none is left, each writing only its own row. The threads outlive it, so
+// it may go only when none of them works on it any more.
 struct block {
   const sweep_plan* plan = nullptr;
   const std::vector<double>* points = nullptr;
@@ -58,7 +60,9 @@
 };
 
 // Claims and decides sets of the block until none is left, one fails or
-// the sweep is interrupted. `report` runs on the calling thread only.
+// the sweep is interrupted: once it has returned on one thread, the block
+// holds nothing for a thread that has yet to come to it. `report` runs on
+// the calling thread only.
 void work(block& b, const progress_sink* report) {
   message_buffer messages;
   if (messages.stream == nullptr) {
@@ -91,19 +95,83 @@
   }
 }
 
-// Starts up to `wanted` helpers on the block; returns how many started.
-unsigned start_helpers(block& b, unsigned wanted, int limit,
-                       std::vector<std::thread>& helpers) {
-  for (unsigned t = 0; t < wanted; ++t) {
-    if (limit >= 0 && t >= static_cast<unsigned>(limit)) return t;
-    try {
-      helpers.emplace_back(work, std::ref(b), nullptr);
-    } catch (const std::system_error&) {
-      return t;
-    }
-  }
-  return wanted;
-}
+// The helper threads of one sweep, started once and kept from block to
+// block. Between two blocks they all wait, so that the calling thread
+// hands the rows on while no other thread works.
+class helper_crew {
+ public:
+  helper_crew() = default;
+  helper_crew(const helper_crew&) = delete;
+  helper_crew& operator=(const helper_crew&) = delete;
+
+  // Sends the helpers home, however the sweep ended.
+  ~helper_crew() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Starts up to `wanted` helpers, which wait for a block; returns how
+  // many started.
+  unsigned start(unsigned wanted, int limit) {
+    for (unsigned t = 0; t < wanted; ++t) {
+      if (limit >= 0 && t >= static_cast<unsigned>(limit)) return t;
+      try {
+        helpers_.emplace_back(&helper_crew::serve, this);
+      } catch (const std::system_error&) {
+        return t;
+      }
+    }
+    return wanted;
+  }
+
+  // Works on the block (of one set at least) together with the helpers;
+  // when it returns, none of them uses the block any more. Nothing may be
+  // thrown past helpers that still do, hence noexcept.
+  void run(block& b, const progress_sink* report) noexcept {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      current_ = &b;
+      open_ = std::min(helpers_.size(), b.rows.size() - 1);
+    }
+    wake_.notify_all();
+    work(b, report);
+    std::unique_lock<std::mutex> hold(lock_);
+    // Nothing is left for a helper that has not come yet.
+    open_ = 0;
+    idle_.wait(hold, [this] { return busy_ == 0; });
+    current_ = nullptr;
+  }
+
+ private:
+  // A helper's life: a place at one block after another, until the end.
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return closing_ || open_ > 0; });
+      if (closing_) return;
+      --open_;
+      ++busy_;
+      block& b = *current_;
+      hold.unlock();
+      work(b, nullptr);
+      hold.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex lock_;  ///< guards all below but `helpers_`
+  std::condition_variable wake_;  ///< places are open, or the sweep is over
+  std::condition_variable idle_;  ///< the last busy helper is done
+  block* current_ = nullptr;
+  std::size_t open_ = 0;  ///< places at the block that no helper took yet
+  std::size_t busy_ = 0;  ///< helpers at work on the block
+  bool closing_ = false;
+  std::vector<std::thread> helpers_;  ///< used by the calling thread only
+};
 
 // Throws the block's fault as a sweep_fault, the fail path's message with
 // it; a sweep_fault goes on as it is.
@@ -150,8 +218,22 @@
                     const sweep_control& control, std::FILE* err,
                     const made_sink& sink, const progress_sink& progress) {
   uint64_t count = shard_sets(plan, points.size());
+  if (control.start >= count) return true;
   unsigned threads = std::max(1u, control.threads);
-  bool told = false;
+  // No later block is larger than the first, so the helpers that one can
+  // use are enough for the whole sweep.
+  unsigned wanted = static_cast<unsigned>(
+      std::min<uint64_t>(threads - 1, count - control.start - 1));
+  helper_crew crew;
+  unsigned started = crew.start(wanted, control.start_limit);
+  if (started < wanted) {
+    // The blocks are sized for the threads there are.
+    threads = started + 1;
+    std::fprintf(
+        err,
+        "tickplan-sweep: only %u of %u threads could be started; going on with %u\n",
+        started + 1, control.threads, started + 1);
+  }
   for (uint64_t first = control.start; first < count;) {
     block b;
     b.plan = &plan;
@@ -161,22 +243,7 @@
     b.first = first;
     b.rows.resize(std::min<uint64_t>(SETS_PER_THREAD * threads, count - first));
     if (keep_sets) b.sets.resize(b.rows.size());
-    std::vector<std::thread> helpers;
-    unsigned wanted = static_cast<unsigned>(
-        std::min<uint64_t>(threads - 1, b.rows.size() - 1));
-    unsigned started = start_helpers(b, wanted, control.start_limit, helpers);
-    if (started < wanted) {
-      // Later blocks ask for no more than this one could have.
-      threads = started + 1;
-      if (!told)
-        std::fprintf(
-            err,
-            "tickplan-sweep: only %u of %u threads could be started; going on with %u\n",
-            started + 1, control.threads, started + 1);
-      told = true;
-    }
-    work(b, &progress);
-    for (std::thread& helper : helpers) helper.join();
+    crew.run(b, &progress);
     if (b.fault) throw_fault(b);
     // An interrupted block gives the rows that came before its first gap.
     uint64_t whole = 0;
